The child program in the settings tests can read, set and replace settings, but it cannot remove a single key. Let it do so, and check that such a removal reaches the file before the child ends, leaves another key alone and, when repeated, leaves the file untouched.

runAsAnother compares the first word with value, set and replace. A removal is also a change that has to reach the file before a short-lived program ends, but the child has no way to ask for one. If the words are remove and files/folder today, no branch matches, the child returns 0 and the file still holds /home/c.

The existing commands cannot stand in for it. set always passes words.at(2), so the nearest it comes is an empty string, which is still a valid value and not a missing key. replace passes a map with one key to setValues, so it drops everything except the key it names. SettingsStore::setValue is documented to remove the key when it gets an invalid value, so a remove command that passes QVariant() is the smallest fit. It needs only the key, so it does not touch words.at(2). The comment about returning right after set or replace has to name remove too, because the child does not call finish() there either.

The check belongs at the end of writesAllBeforeTheProgramEnds, where the child has just set files/folder to /home/c. With the new command, removing files/folder makes inFile("files/folder") invalid, while language still reads nl. Checking language matters, because a removal that emptied the whole file would otherwise pass.

The edge case is removing a key that is already gone. The store promises to write only what differs, so a second child with the same words should leave both the modification time and the bytes as they are. I compare both, as the test already does for a repeated set, because the bytes alone would not reveal a rewrite with the same content. Both have to be taken again after the first removal, since before and bytes describe the file while it still holds files/folder.

@@ -15,7 +15,9 @@
 constexpr QLatin1String organization("Draxel Project");
 constexpr QLatin1String application("tst_settingsstore");
 
-/*! What another program does that has just begun: "value KEY", "set KEY VALUE", "replace KEY VALUE" (all others go). */
+/*! What another program does that has just begun: "value KEY", "set KEY VALUE", "remove KEY",
+ *  "replace KEY VALUE" (all others go).
+ */
 int runAsAnother(int argc, char **argv)
 {
     QCoreApplication program(argc, argv);
@@ -33,9 +35,11 @@
         out << store.value(words.at(1)).toString();
     else if (words.at(0) == QLatin1String("set"))
         store.setValue(words.at(1), words.at(2));
+    else if (words.at(0) == QLatin1String("remove"))
+        store.setValue(words.at(1), QVariant());
     else if (words.at(0) == QLatin1String("replace"))
         store.setValues({{words.at(1), words.at(2)}});
-    // Returns right after set or replace; writesAllBeforeTheProgramEnds expects the file written
+    // Returns right after set, remove or replace; writesAllBeforeTheProgramEnds expects the file written
     // even so.
     return 0;
 }
@@ -191,6 +195,16 @@
     ask({QStringLiteral("set"), QStringLiteral("files/folder"), QStringLiteral("/home/c")});
     QCOMPARE(QFileInfo(m_fileName).lastModified(), before);
     QCOMPARE(bytesOf(m_fileName), bytes);
+    // A removal is written as well, and takes only the key that it names.
+    ask({QStringLiteral("remove"), QStringLiteral("files/folder")});
+    QVERIFY(!inFile("files/folder").isValid());
+    QCOMPARE(inFile("language").toString(), QStringLiteral("nl"));
+    // What is gone already is not written either.
+    const QDateTime beforeAgain = QFileInfo(m_fileName).lastModified();
+    const QByteArray bytesWithout = bytesOf(m_fileName);
+    ask({QStringLiteral("remove"), QStringLiteral("files/folder")});
+    QCOMPARE(QFileInfo(m_fileName).lastModified(), beforeAgain);
+    QCOMPARE(bytesOf(m_fileName), bytesWithout);
 }
 
 void tst_SettingsStore::replacesWhatIsInTheFile()
